The glyph line tests compare only two extremes: every run placed by itself, and runs joined wherever possible, including from one line into the next. `placeGlyphLine` also supports a middle case, where the runs of one line join but a new line starts apart from the one before it. That case is never tested, so a mistake in its `joinLast` argument could go unnoticed. Please cover it: the PDF must match the one drawn run by run, and simple one-word lines of one font must show that lines stay apart or join as requested.

`pdfOf` takes a `bool joined`, so it can place its lines in two ways. When the flag is true, it passes a line's whole span to `placeGlyphLine` with `joinLast` true. When it is false, it loops over the runs and passes each one as a span of a single run, with `joinLast` false. The test compares these two PDFs and checks that the first needs fewer calls than the second.

The gap comes from the two things `placeGlyphLine` decides. Its declaration says that runs of one line may always join, while the line's first run joins the last run already placed only when `joinLast` is true. The present helper changes both together. A whole span is never combined with `joinLast` false, although a caller needs exactly that combination when something else is drawn between two lines.

A mistake there would pass today. Suppose `placeGlyphLine` ignored `joinLast` for a span of several runs and always joined the previous line. The joined PDF would be unaffected, because it asks for that join anyway, and the run-by-run PDF passes only spans of one run. Even if the argument were ignored completely, the PDFs could still be equal, since joining is meant to leave the output alone; only the existing `EXPECT_LT` on the two counts would fail, and it would not say which rule was broken.

I replace the flag with a small enum, `Joining`, whose values are `none`, `withinLines` and `acrossLines`. A second `bool` beside `joined` would also work, but it would permit a meaningless combination, joining across lines while keeping runs apart, and two bare booleans at a call site are hard to read. With the enum, the branch asks whether `joining` differs from `Joining::none`, and the last argument becomes `joining == Joining::acrossLines`. The run-by-run loop stays as it is, so the reference PDF is still made the same way.

The existing test is the right place for the broad comparison, because its lines already mix fonts, scripts and directions. I add a third PDF there, joined within lines, and require it to equal the run-by-run one. For the counts I use only inequalities: joining across lines cannot need more calls than joining within them, and joining within lines cannot need more than drawing every run alone. Exact numbers would depend on how pango splits this text and on which fonts are installed, so they would be fragile. The present check that joining across lines saves calls remains.

Inequalities alone do not show that `joinLast` has an effect, so I also want a small test whose counts can be exact. Its lines are "copied", "checked" and "bytes". Each is a single Latin word, so its glyphs should all come from the one font that the body style gives it, they run forward, and they leave ink. Those are the three conditions the header sets for a join, which means the line boundary is the only thing that can keep two of these words apart.

For those three lines, the present `joined == true` gives one placed run, and `joined == false` gives at least three, one or more per word. Neither answers the question about a whole line placed with `joinLast` false. With the new argument, `Joining::withinLines` must give three placed runs, equal to `lines.size()`, and `Joining::acrossLines` must give one. If `joinLast` were ignored in favour of joining, the first count would drop to one; if it were ignored in favour of separating, the second would rise to three. Either mistake fails a check that names the rule.

The small test compares the PDFs as well. All three variants place the same glyphs, so the per-line and the fully joined document must both equal the run-by-run one. I keep the form `EXPECT_TRUE(a == b)` with a message, as the existing test does, because `EXPECT_EQ` on whole PDFs would print their binary contents on failure. I leave exact counts for space-only or zero-width lines out of the small test: how many runs those give depends on how they are shaped, and the mixed lines already compare their output.

The comment above `pdfOf` describes only the two old ways, so it has to change with the signature. I also have it say that `calls` receives the number of placed runs, since the new exact checks rest on that meaning. Every call of `pdfOf` in the existing test must name a `Joining` value, because a `bool` does not convert to a scoped enum and a forgotten call would not compile. Production code needs no change, as `placeGlyphLine` already declares the behaviour being pinned down.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// Which runs of the lines may share a cairo call.
+enum class Joining {
+  none,         // each run is placed by itself
+  withinLines,  // the runs of one line may join; a line never joins the one before it
+  acrossLines,  // a line's first run may join the last run of the line before it, too
+};
+
 cairo_status_t appendTo(void* out, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
 
 // A one-page PDF of `lines`, one under the other, drawn as the report's body lines: each run
-// in a cairo call of its own, or with the runs joined where placeGlyphLine joins them.
-std::string pdfOf(const std::vector<std::string>& lines, bool joined, std::size_t& calls) {
+// in a cairo call of its own, or with the runs joined where placeGlyphLine joins them, as far
+// as `joining` lets it. `calls` is set to the number of placed runs.
+std::string pdfOf(const std::vector<std::string>& lines, Joining joining, std::size_t& calls) {
   std::string pdf;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(&appendTo, &pdf, 595, 842);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "2026-01-01T00:00:00Z");
@@ -39,8 +47,8 @@
       EXPECT_TRUE(shapeGlyphLine(pango_layout_get_line_readonly(laidOut, 0), pango_layout_get_text(laidOut), true,
                                  fonts, shaped, span))
           << text;
-      if (joined) {
-        placeGlyphLine(shaped, span, 42, y, placed, true);
+      if (joining != Joining::none) {
+        placeGlyphLine(shaped, span, 42, y, placed, joining == Joining::acrossLines);
       } else {
         for (std::size_t r = span.firstRun; r < span.firstRun + span.runCount; ++r)
           placeGlyphLine(shaped, PdfRunSpan{r, 1}, 42, y, placed, false);
@@ -63,6 +71,21 @@
 
 }  // namespace
 
+TEST(PdfGlyphLine, ALineJoinsTheLineBeforeItOnlyWhenAsked) {
+  // One Latin word a line: one font, drawn forward and inked, so that only the line's end can
+  // keep two of them apart.
+  const std::vector<std::string> lines = {"copied", "checked", "bytes"};
+  std::size_t oneByOne = 0, perLine = 0, joined = 0;
+  const std::string expected = pdfOf(lines, Joining::none, oneByOne);
+  const std::string perLinePdf = pdfOf(lines, Joining::withinLines, perLine);
+  const std::string joinedPdf = pdfOf(lines, Joining::acrossLines, joined);
+  EXPECT_GE(oneByOne, lines.size());
+  EXPECT_EQ(perLine, lines.size());  // every line starts a call of its own
+  EXPECT_EQ(joined, 1u);             // one call draws all the lines
+  EXPECT_TRUE(perLinePdf == expected) << "the runs joined within their lines changed the PDF";
+  EXPECT_TRUE(joinedPdf == expected) << "the joined lines changed the PDF";
+}
+
 TEST(PdfGlyphLine, JoinedRunsMakeTheSamePdfAsRunsDrawnOneByOne) {
   // Lines of several fonts and scripts, right-to-left lines one after the other, a run of a
   // space alone (after right-to-left text), and a line whose only run has no glyph to draw (a
@@ -77,9 +100,13 @@
                                           "line 8 zero\u200Bwidth",
                                           "تصوير 目标",
                                           "Ελληνικά и кириллица"};
-  std::size_t oneByOne = 0, joined = 0;
-  const std::string expected = pdfOf(lines, false, oneByOne);
-  const std::string actual = pdfOf(lines, true, joined);
+  std::size_t oneByOne = 0, perLine = 0, joined = 0;
+  const std::string expected = pdfOf(lines, Joining::none, oneByOne);
+  const std::string perLinePdf = pdfOf(lines, Joining::withinLines, perLine);
+  const std::string actual = pdfOf(lines, Joining::acrossLines, joined);
   EXPECT_LT(joined, oneByOne);  // runs were joined
+  EXPECT_LE(joined, perLine);
+  EXPECT_LE(perLine, oneByOne);
+  EXPECT_TRUE(perLinePdf == expected) << "the runs joined within their lines changed the PDF";
   EXPECT_TRUE(actual == expected) << "the joined runs changed the PDF";
 }
